The load benchmark always generates a database of 5,000 parameters, so it cannot show how load time and memory grow with size. Let the command line choose the size with `--parameters COUNT`, repeatable for several sizes in one run, each reported on its own row. Accept counts from 20 to 25600, and keep codes and registers distinct at every accepted size. The twenty generated monitor values currently share registers with parameters; they should lie above them. Without the option, 5,000 remains the size, and the plain run count works as before. A bad count or an unknown `--` option should stop with a usage message.

The benchmark measures two databases, the full one and a generated one, and the size of the second is the literal 5000 in `main`. A single size answers whether a load of that size is fast, but not whether the cost grows in proportion to the number of parameters. A loader step that scans all groups or all records for each row could look harmless at 5,000 parameters and become expensive at 20,000. Seeing that today means changing the literal and rebuilding for each size.

The command line makes this worse, because the present code looks at `argv[1]` alone and passes it to `atoi`. Someone who types `--parameters 20000` gets `atoi("--parameters")`, which is 0, and `std::max` raises that to one run. The benchmark then reports a single run of the full database and the usual 5,000 generated parameters, with no hint that the request was ignored.

`Generate` already takes `count`, so passing another number looks sufficient, but its numbering does not hold for larger counts. The group count is fixed at 20, `pos` is `i / groups`, and `reg` is `g * 256 + pos`. The comment there says that registers stay distinct only for counts up to 5120. With a count of 6000, parameter 1 has `g=1`, `pos=0` and register 256, and parameter 5120 has `g=0`, `pos=256` and also register 256.

Duplicate registers matter for a benchmark of this loader. `SelectList` rows are keyed by register, and `FindParameter` answers the first record with a given address, so a file with duplicates is not a larger version of the same database. It is a different and malformed kind of file, and comparing its timing with the 5,000 case would be misleading.

I therefore let the number of groups grow with the count. It is the count divided by 256 and rounded up, but never less than 20. For 5000 the division gives 20, so the default keeps its 20 groups, and every parameter keeps its code and register. For 6000 it gives 24 groups, and parameter 5120 becomes `g=8`, `pos=213`, register 2261 and code `G08.213`, which no other parameter shares.

The alternative is to keep 20 groups and widen the register block of each one. That would change the register of nearly every parameter in the default database, and it would let `pos` outgrow the three digits in the code. It would also make each group unrealistically long. Adding groups keeps each one at 256 parameters or fewer at every size.

The upper bound follows from the code format. Groups are written as `G%02d`, so 100 groups, numbered 0 to 99, are the most that fit in two digits, and 100 times 256 gives 25600. A three-digit group such as `G100` would begin with the text of `G10`. The function code decides group membership, and the loader probably does that by comparing the beginning of the code, so I prefer not to generate such a pair. The lower bound is 20, so that every group has at least one parameter.

The monitor values need a correction as well. They use registers 4096 to 4115, and the comment claims that these lie above any register that 5000 parameters reach. That is not so: parameter 16 has `g=16` and `pos=0`, which gives register 4096, and parameter 396 has `g=16` and `pos=19`, which gives 4115. All twenty monitor registers are therefore also parameter registers in the present default database.

A fixed base just above the default's registers would fail again once the size can change, so I start the monitor values at `groups * kRegistersPerGroup`, the first register after the last group's block. With 5000 parameters that is 5120, while the highest parameter register is 5113. With 25600 parameters it is 25600, one above the highest parameter register. This changes the default generated file slightly, but the number of rows is the same and the new register numbers still have four digits, so I expect no noticeable effect on its timing.

For the command line I use a named option and leave the plain argument as the run count. A second plain number would be shorter, but `bench-data 50 20000` does not say which number is which, and it does not extend naturally to several sizes. Repeating `--parameters` does: each occurrence adds one count, and the databases are generated, measured and printed in the order given. The printed row already contains the number of parameters, so the rows can be told apart without a new label.

The run count has to behave as it does now. `bench-data 10` still makes 10 runs, `bench-data 0` and a non-numeric word still make one, and no argument still means 50. Only the first plain argument counts, and later ones remain ignored as they are today. The one deliberate difference is that an unrecognised argument beginning with two dashes now ends the program with status 1 and a usage text, instead of silently becoming one run.

The count itself deserves stricter parsing than `atoi`, because a mistyped size would produce a plausible but wrong row. I use `strtol` and require that at least one digit is read, that nothing follows the number and that the value lies in the accepted range. `5000x`, an empty argument, 19 and 25601 are all refused, and so is the option without a value. A number too large for `long` is returned as the largest `long`, which the upper bound rejects without a separate check of `errno`.

Each generated file is named after its count. If the same count is given twice, `Generate` removes the first file and writes an identical one, and that size is simply measured twice. Parsing happens before the temporary folder is created, so a wrong argument leaves nothing behind in `/tmp`. Each generated database gets a fifth of the runs and at least one, as the single one does now, so large sizes do not dominate the total time.

One thing still has to be checked. `LoadDeviceDatabase` bounds the rows and the total work it accepts, and I do not know whether a file at the upper end stays within those bounds, so a run with 25600 is the first thing to try. A test should also pin down that the default gives one generated row with 5000 parameters, that two sizes give two rows in order, and that 19, 25601 and `5000x` are refused. A query for registers shared by `Parameter` and `MonitorParam` should return no rows at 5000, 5121 and 25600.

@@ -1,5 +1,10 @@
 // bench-data: time and peak memory of loading device databases — the shipped full
-// inverter (target: under 20 ms and 5 MB) and a generated one with 5,000 parameters.
+// inverter (target: under 20 ms and 5 MB) and generated ones, by default a single one with
+// 5,000 parameters.
+//
+// Usage: bench-data [runs] [--parameters COUNT]...
+// Each --parameters adds a generated database of that size, so that one call can show how
+// time and memory grow with the number of parameters.
 //
 // Memory is the peak of live heap bytes during one load: the model's allocations
 // (counted by replacing operator new) plus SQLite's own high-water mark.
@@ -128,7 +133,76 @@
     return r;
 }
 
-// A database with `count` parameters in 20 groups, a third of them with four choices.
+// The sizes a generated database can have. A group code has two digits and a group owns a block
+// of 256 registers, so 100 full groups are the most that keep codes and registers distinct. The
+// smallest database has one parameter in each of the 20 groups that are always there.
+constexpr int kMinGroups = 20;
+constexpr int kMaxGroups = 100;
+constexpr int kRegistersPerGroup = 256;
+constexpr int kMinGenerated = kMinGroups;
+constexpr int kMaxGenerated = kMaxGroups * kRegistersPerGroup;
+constexpr int kDefaultGenerated = 5000;
+
+// What the command line asks for. `parameterCounts` has one entry per generated database, in the
+// order in which they are measured and printed.
+struct Options {
+    int runs = 50;
+    std::vector<int> parameterCounts;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench-data [runs] [--parameters COUNT]...\n"
+                 "  runs                loads of AV600.db (default %d); a generated database\n"
+                 "                      gets a fifth of them\n"
+                 "  --parameters COUNT  size of a generated database, %d to %d (default %d);\n"
+                 "                      repeat it to measure several sizes\n",
+                 Options().runs, kMinGenerated, kMaxGenerated, kDefaultGenerated);
+}
+
+// Reads the size of a generated database. False when `text` is not a whole number or lies outside
+// the accepted range.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinGenerated || value > kMaxGenerated) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from the command line. False, with the reason on stderr, when an option is
+// unknown or its value cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--parameters") {
+            int count = 0;
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], &count)) {
+                std::fprintf(stderr, "bench-data: --parameters needs a number from %d to %d\n",
+                             kMinGenerated, kMaxGenerated);
+                return false;
+            }
+            options->parameterCounts.push_back(count);
+            ++i;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench-data: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!runsGiven) {
+            // A non-numeric or zero argument gives atoi 0, which max raises to 1 run. Further
+            // plain arguments are ignored.
+            options->runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    if (options->parameterCounts.empty()) options->parameterCounts.push_back(kDefaultGenerated);
+    return true;
+}
+
+// A database with `count` parameters (kMinGenerated to kMaxGenerated) in 20 groups, or in more
+// when 20 cannot hold them; a third of the parameters have four choices.
 std::string Generate(const std::string& path, int count) {
     // The whole script runs in one transaction, so the thousands of inserts commit once. The
     // tables not filled below exist only so that the loader finds them.
@@ -143,7 +217,10 @@
         "dft, spare, note, help);"
         "CREATE TABLE SelfDef (id, name, reg, mn, mx, spare, type);"
         "CREATE TABLE SelectList (id, reg, extra, choice, text);";
-    const int groups = 20;
+    // As many groups as `count` fills with 256 parameters each, rounded up: 5000 gives 20 and
+    // 6000 gives 24.
+    const int groups =
+        std::max(kMinGroups, (count + kRegistersPerGroup - 1) / kRegistersPerGroup);
     char line[512];
     for (int g = 0; g < groups; ++g) {
         std::snprintf(line, sizeof line, "INSERT INTO OverView VALUES (%d,'G%02d','Group %d',0);",
@@ -151,10 +228,10 @@
         sql += line;
     }
     for (int i = 0; i < count; ++i) {
-        // Parameters are dealt round-robin into the 20 groups. For example, i=45 gives g=5, pos=2,
-        // reg=5*256+2=1282 and code 'G05.002'. Registers stay distinct while pos stays below 256,
-        // that is, for count up to 5120.
-        const int g = i % groups, pos = i / groups, reg = g * 256 + pos;
+        // Parameters are dealt round-robin into the groups. For example, with 20 groups i=45 gives
+        // g=5, pos=2, reg=5*256+2=1282 and code 'G05.002'. Registers are distinct because there
+        // are enough groups to keep pos below 256.
+        const int g = i % groups, pos = i / groups, reg = g * kRegistersPerGroup + pos;
         std::snprintf(line, sizeof line,
                       "INSERT INTO Parameter VALUES (%d,'G%02d.%03d',%d,'Parameter number %d',0,"
                       "60000,5000,'0.01','0.00Hz','600.00Hz','50.00Hz',0,'A note','%s');",
@@ -172,12 +249,13 @@
             }
         }
     }
-    // Twenty monitor values at registers 4096 to 4115, above any parameter register that 5000
-    // parameters reach.
+    // Twenty monitor values right after the register block of the last group, so that they share
+    // no register with a parameter. With 20 groups they are at registers 5120 to 5139.
+    const int firstMonitorRegister = groups * kRegistersPerGroup;
     for (int m = 0; m < 20; ++m) {
         std::snprintf(line, sizeof line,
                       "INSERT INTO MonitorParam VALUES (%d,'Hz','Value %d',%d,'0.01');", m, m,
-                      4096 + m);
+                      firstMonitorRegister + m);
         sql += line;
     }
     sql += "COMMIT;";
@@ -194,9 +272,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric or zero argument gives atoi 0, which max raises to 1 run; with no argument, 50
-    // runs are made.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const int runs = options.runs;
     const std::string full = zmt::DatabasePath("AV600.db");
     if (!std::filesystem::exists(full)) {
         std::fprintf(stderr, "bench-data: %s is missing; build the zmt_databases target\n",
@@ -207,13 +288,21 @@
     // string literal.
     char folder[] = "/tmp/zmt-bench-data-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    const std::string generated = Generate(std::string(folder) + "/Generated5000.db", 5000);
+    // Each file is named after its size, for example Generated5000.db.
+    std::vector<std::string> generated;
+    for (const int count : options.parameterCounts) {
+        const std::string name = "/Generated" + std::to_string(count) + ".db";
+        generated.push_back(Generate(std::string(folder) + name, count));
+    }
 
     // The results are discarded; these runs only bring the file into the page cache.
     Measure(full, 3);  // warm the page cache
     const Result a = Measure(full, runs);
-    // The generated database gets a fifth of the runs, at least one: 50 runs give 10.
-    const Result b = Measure(generated, std::max(1, runs / 5));
+    // Each generated database gets a fifth of the runs, at least one: 50 runs give 10.
+    std::vector<Result> generatedResults;
+    for (const std::string& path : generated) {
+        generatedResults.push_back(Measure(path, std::max(1, runs / 5)));
+    }
     std::filesystem::remove_all(folder);
 
     // "met" is printed only when both the median time is under 20 ms and the peak is under 5 MB.
@@ -221,7 +310,10 @@
                 "AV600.db", a.parameters, a.medianMs, a.maxMs, a.peakMb,
                 a.medianMs < 20.0 && a.peakMb < 5.0 ? "  (target < 20 ms, < 5 MB: met)"
                                                     : "  (target < 20 ms, < 5 MB: MISSED)");
-    std::printf("load %-18s %5zu parameters: median %7.3f ms, worst %7.3f ms, peak %6.3f MB\n",
-                "generated", b.parameters, b.medianMs, b.maxMs, b.peakMb);
+    // One row per generated database; the number of parameters tells the rows apart.
+    for (const Result& b : generatedResults) {
+        std::printf("load %-18s %5zu parameters: median %7.3f ms, worst %7.3f ms, peak %6.3f MB\n",
+                    "generated", b.parameters, b.medianMs, b.maxMs, b.peakMb);
+    }
     return 0;
 }
